In a check-list grid, rows can be ticked only one at a time, by a click in the check column or with the space key. A user who wants to move a whole list has to repeat that for each row, and the keyboard offers no way to drop all the ticks again. Ctrl+A in a grid should tick every data row, and Ctrl+Shift+A should untick them all, just as that grid's clear button does. The grid's buttons and search frame should follow the result. An empty grid must not end up with its buttons enabled, and other key combinations should behave as they do today.

Each grid reports a key press through the `KeyDown` signal of `FlexGrid`, and the connected slot hands the key code to `flexMSHList_KeyDown`. That handler knows a single key. For `Qt::Key_Space` it sets `m_spaceKey` and calls the click handler, which toggles the current row. For anything else it clears the flag and returns. Ctrl+A therefore arrives as `Qt::Key_A` and does nothing to the ticks.

The cause lies in the connection as much as in the handler. The signal carries two arguments, the key code and the modifiers, but the slot's lambda declares only `int keyCode`, so Qt drops the modifiers. By the time `flexMSHList_KeyDown` runs, a plain A and Ctrl+A are the same value. Whatever recognises the new keys has to sit where the modifiers still exist.

I could give `flexMSHList_KeyDown` a third parameter, but its signature is declared in the header, and the tests and the bench call it directly with a grid number and `Qt::Key_Space`. I leave it as it is and let the lambda accept both signal arguments. The lambda first calls `flexMSHList_KeyDown` as before, so the flag keeps its present treatment, and then checks whether the combination concerns the whole grid. For `Qt::Key_A` the handler only clears the flag, so no row is toggled before the whole-grid action starts.

A click on the header of the check column would be another natural way to tick everything. The click handler rules that out on purpose: it demands a mouse row of at least 1, and its comment says that the header row holds no tick. Giving the header a meaning would change what an existing click does, whereas Ctrl+A has no effect on ticks today. The keyboard is also where the repetition hurts most, because space and arrow down have to alternate for every row.

I compare the modifiers exactly instead of testing whether Ctrl is among them. With a loose test, Ctrl+Alt+A would tick the whole list too, and some keyboard layouts report AltGr as Ctrl plus Alt. With the exact comparison, `Qt::ControlModifier` alone means tick, Ctrl together with Shift means untick, and every other combination with A still does no more than clear the flag. On macOS, Qt by default maps the Command key to `Qt::ControlModifier`, so the combination is the usual one there as well.

Unticking needs no new logic. `cmdClear_Click` already calls `mdlPharvel::ClearChecks` from the first data row with redraw handling and then sets the grid to unticked, so Ctrl+Shift+A calls it. The key and the button cannot drift apart that way. On a grid without ticks it writes the empty boxes again, which is harmless.

Ticking needs a loop over the data rows. For each row without a tick it has to do what the toggle does today: put the ticked picture in the check column and the marker in the marker column. Repeating those two calls would leave two places that must agree on how a tick is recorded. I move the pair into one small function that takes the wanted state, and the test for the marker into another. `ToggleCurrentRow` then reads the row's state, writes the opposite one and updates the buttons.

The toggle must keep its results exactly. Today the ticking branch passes `true` to `SetTicked` without scanning the grid, and the unticking branch passes the answer of `HasCheckedItems`. The expression `tick || mdlPharvel::HasCheckedItems(grid)` gives the same two outcomes, and because `||` short-circuits, ticking a row still costs no scan. The picture is still written before the marker, as in both present branches.

Take a grid where `Rows()` is 4, so the data rows are 1 to 3, with row 2 ticked. Under the present lines Ctrl+A leaves the marker `@` in row 2 alone. Under the new lines rows 1 and 3 get the picture and the marker, row 2 is skipped because it already has them, and the buttons stay enabled. Ctrl+Shift+A then empties all three markers and disables both buttons. A space press on row 2 in the starting state clears that row and disables the buttons in both versions, since no other row is ticked.

An empty grid has `Rows()` equal to 1, so the loop body never runs. If I passed `true` to `SetTicked` after the loop, the clear and move buttons would open on a list with nothing in it. I call `FollowTicks` instead, which sets the buttons and the search frame from the ticks that the grid really holds. Where the search frame is locked while ticks exist, it closes after Ctrl+A on a filled list, just as it does after a single tick, so the list cannot be reloaded under the ticks. An empty search result already disables the grid, so this case probably arises only before the first load or when a test emits the signal itself.

Writing every row of a long list with drawing active could repaint the grid many times. `ClearChecks` is already told to suspend drawing, and the tick loop should do the same. I read `Redraw()` first, suspend drawing, and restore the previous value through a `qScopeGuard`. Simple calls before and after the loop would leave the grid frozen if a cell access raised a `PharvelError` halfway, because `Guarded` reports the error and the program carries on. The loop uses the overloads that take a row and a column, so the current cell does not move and no `EnterCell` or `LeaveCell` is raised by it.

The number 1 for the first data row already appears in the click handler and in the clear handler, and the loop would be a third place. I name it once and use the name in all three. That changes no value, and it shows that ticking all rows and clearing them cover the same range.

Two things in `FlexGrid` remain to be checked. It has to emit `KeyDown` for Ctrl+A, which its declaration suggests, since the signal exists to carry key code and modifiers. And `QTableView` has its own select-all reaction to that key, which may or may not show, depending on the grid's selection mode. Neither affects how ticks are recorded, because a tick is only the marker and its picture.

Tests should emit `KeyDown` with Ctrl on a grid that is partly ticked, and expect the marker in every data row, enabled buttons and, in a locking window, a closed search frame. Ctrl+Shift+A should return the grid to the state that the clear button gives. Further cases are an empty grid, where the buttons stay disabled, and A with no modifier or with Ctrl+Alt, where no marker changes. One more should confirm that the other grid of the pair is untouched and that the current row is the same before and after.

@@ -3,7 +3,8 @@
  * step with its ticks. Every connected handler runs under the error guard. A tick is recorded
  * twice: as a picture in the check column and as marker text in the marker column. The toggle
  * reads the marker back to decide the row's state. The space key reaches the toggle through the
- * click handler by way of a flag.
+ * click handler by way of a flag. Ctrl+A and Ctrl+Shift+A tick and untick a whole grid; they are
+ * recognised in the KeyDown connection, where the modifiers are still known.
  */
 #include "assign/GridPair.h"
 
@@ -15,7 +16,60 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <utility>
+
+namespace {
+
+// Row 0 is the header, so the rows that can hold a tick start here.
+constexpr int FirstDataRow = 1;
+
+enum class WholeGridKey { None, TickAll, UntickAll };
+
+// Ctrl+A ticks the whole grid and Ctrl+Shift+A unticks it. The modifiers are compared exactly, so
+// a combination with a further modifier, such as Ctrl+Alt+A, ticks nothing.
+WholeGridKey ReadWholeGridKey(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (keyCode != Qt::Key_A)
+        return WholeGridKey::None;
+    if (shift == Qt::ControlModifier)
+        return WholeGridKey::TickAll;
+    if (shift == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WholeGridKey::UntickAll;
+    return WholeGridKey::None;
+}
+
+// A row counts as ticked only when its marker cell holds the check marker; the picture is never
+// read.
+bool IsTicked(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, mdlPharvel::MarkerColumn) == mdlPharvel::CheckMarker();
+}
+
+// Records the row's state in both places: the picture and the marker.
+void SetRowTick(FlexGrid& grid, const ImageList& images, int row, bool ticked)
+{
+    const int image = ticked ? CheckListImages::Ticked : CheckListImages::Empty;
+    grid.SetCellPicture(row, mdlPharvel::CheckColumn, images.Picture(image));
+    grid.SetTextMatrix(row, mdlPharvel::MarkerColumn,
+                       ticked ? mdlPharvel::CheckMarker() : QString());
+}
+
+// Ticks every data row; the current cell stays where it is. Drawing is suspended meanwhile and
+// put back on every way out, so an error halfway cannot leave the grid frozen.
+void TickAllRows(FlexGrid& grid, const ImageList& images)
+{
+    const bool redraw = grid.Redraw();
+    grid.SetRedraw(false);
+    const auto restore = qScopeGuard([&grid, redraw] { grid.SetRedraw(redraw); });
+    const int rows = grid.Rows();
+    for (int row = FirstDataRow; row < rows; ++row) {
+        if (!IsTicked(grid, row))
+            SetRowTick(grid, images, row, true);
+    }
+}
+
+} // namespace
 
 GridPair::GridPair(const ImageList& ilsCheckList, const Controls& grid1, const Controls& grid2,
                    LoadOperation load, Behaviour behaviour, QObject* parent)
@@ -47,9 +101,20 @@
         return [this, intWhichGrid, handler] { Guarded([&] { (this->*handler)(intWhichGrid); }); };
     };
     connect(grid, &FlexGrid::Click, this, guarded(&GridPair::flexMSHList_Click));
-    connect(grid, &FlexGrid::KeyDown, this, [this, intWhichGrid](int keyCode) {
-        Guarded([&] { flexMSHList_KeyDown(intWhichGrid, keyCode); });
-    });
+    connect(grid, &FlexGrid::KeyDown, this,
+            [this, grid, intWhichGrid](int keyCode, Qt::KeyboardModifiers shift) {
+                Guarded([&] {
+                    flexMSHList_KeyDown(intWhichGrid, keyCode);
+                    const WholeGridKey key = ReadWholeGridKey(keyCode, shift);
+                    if (key == WholeGridKey::TickAll) {
+                        TickAllRows(*grid, m_images);
+                        // Read back from the grid: one without data rows holds no tick even now.
+                        FollowTicks(intWhichGrid);
+                    } else if (key == WholeGridKey::UntickAll) {
+                        cmdClear_Click(intWhichGrid);
+                    }
+                });
+            });
     connect(grid, &FlexGrid::EnterCell, this,
             [grid] { Guarded([&] { mdlPharvel::HighlightCell(*grid, true); }); });
     connect(grid, &FlexGrid::LeaveCell, this,
@@ -68,7 +133,8 @@
     Controls& controls = GridControls(intWhichGrid);
     const FlexGrid& grid = *controls.grid;
     // A click elsewhere only moves the current cell; the header row holds no tick.
-    const bool inCheckColumn = grid.MouseCol() == mdlPharvel::CheckColumn && grid.MouseRow() >= 1;
+    const bool inCheckColumn =
+        grid.MouseCol() == mdlPharvel::CheckColumn && grid.MouseRow() >= FirstDataRow;
     // KeyDown sets the space flag just before it calls this handler, and the flag is cleared here
     // once used. A later mouse click outside the check column therefore does not toggle.
     if (inCheckColumn || m_spaceKey) {
@@ -82,6 +148,7 @@
 void GridPair::flexMSHList_KeyDown(int intWhichGrid, int KeyCode)
 {
     // Any other key clears the flag, so an earlier space press cannot make the next click toggle.
+    // The keys for the whole grid pass through here for that alone.
     if (KeyCode != Qt::Key_Space) {
         m_spaceKey = false;
         return;
@@ -94,19 +161,10 @@
 {
     FlexGrid& grid = *controls.grid;
     const int row = grid.Row();
-    // A row counts as ticked only when its marker cell holds the check marker; the picture is
-    // never read.
-    if (grid.TextMatrix(row, mdlPharvel::MarkerColumn) != mdlPharvel::CheckMarker()) {
-        grid.SetCellPicture(row, mdlPharvel::CheckColumn,
-                            m_images.Picture(CheckListImages::Ticked));
-        grid.SetTextMatrix(row, mdlPharvel::MarkerColumn, mdlPharvel::CheckMarker());
-        SetTicked(controls, true);
-    } else {
-        grid.SetCellPicture(row, mdlPharvel::CheckColumn, m_images.Picture(CheckListImages::Empty));
-        grid.SetTextMatrix(row, mdlPharvel::MarkerColumn, QString());
-        // Unticking one row leaves the buttons enabled while other ticked rows remain.
-        SetTicked(controls, mdlPharvel::HasCheckedItems(grid));
-    }
+    const bool tick = !IsTicked(grid, row);
+    SetRowTick(grid, m_images, row, tick);
+    // Unticking one row leaves the buttons enabled while other ticked rows remain.
+    SetTicked(controls, tick || mdlPharvel::HasCheckedItems(grid));
 }
 
 void GridPair::SetTicked(Controls& controls, bool ticked)
@@ -120,7 +178,7 @@
 void GridPair::cmdClear_Click(int intWhichGrid)
 {
     Controls& controls = GridControls(intWhichGrid);
-    mdlPharvel::ClearChecks(*controls.grid, m_images, mdlPharvel::CheckColumn, 1, true);
+    mdlPharvel::ClearChecks(*controls.grid, m_images, mdlPharvel::CheckColumn, FirstDataRow, true);
     SetTicked(controls, false);
 }
 
